The flight records give their ISO times, such as `scheduled_out` and `estimated_in`, in UTC. Someone meeting a passenger needs the time on the airport's own clock, so each client has to do a time-zone conversion first.

Please supply those times in airport local time as well, with the UTC offset included, in the live record, the schedule part of the flight pack and the diverted record. Use the existing field names with a `_local` suffix. After a diversion, estimated and actual arrivals should follow the airport where the flight lands. Absent times stay null, and existing fields keep their values.

The live record builds its gate times with `iso_utc`, or with `iso_or_null` where a time may be absent, and both give text in UTC. The schedule part of the flight pack does the same for `scheduled_out` and `scheduled_in`, and the diverted record copies its times from `live`. A client that wants to show the departure as a traveller would read it at the airport must therefore find the right zone and apply its daylight-saving rules. The backend already has what it needs for this, because an `Airport` carries a `zone` and `zone_of` turns that name into a `date::time_zone`.

I want one small helper beside `iso_or_null`, called `local_or_null`, which takes an optional instant and the airport whose clock applies. It returns text such as `2026-12-15T08:00:00-05:00`, or JSON null when there is no time. The offset has to be part of the text: without it, a local time in the repeated hour at the end of daylight saving would name two different instants. With it, the value is still a complete timestamp that any ISO 8601 reader can turn back into the same Unix second.

The alternative is to switch the existing fields to local time, but that would change values that clients read today. The flight route returns `live_status` inside its result and `flight_pack` for a matched flight, so those fields have to keep their UTC text. Sending only the zone name next to the times would be smaller, but it would leave the conversion, and its daylight-saving rules, to each client. Additional fields with a `_local` suffix avoid both problems, and a reader that ignores unknown keys is unaffected.

Take a departure at `2026-12-15T13:00:00Z` from an airport in `America/New_York`, arriving at `2026-12-15T19:30:00Z` in `America/Los_Angeles`. Today the schedule part holds just those two UTC strings and their Unix seconds. With the new fields it also holds `scheduled_out_local` as `2026-12-15T08:00:00-05:00` and `scheduled_in_local` as `2026-12-15T11:30:00-08:00`. A second case shows why the date matters too: an arrival at `2026-12-16T04:30:00Z` in New York is `2026-12-15T23:30:00-05:00` locally, so a client that displays the UTC date would name the wrong day.

The diverted flight needs the most care, because two airports are involved in its arrival. The scheduled landing and gate arrival belong to the planned destination, so they use `planned`. The estimated and actual ones happen where the aircraft really lands, so they use `destination`, which points to the alternate airport once the flight is diverted. If every arrival field used `destination`, the planned arrival would be shown on the clock of an airport the schedule never mentions. The diverted record copies its local times from `live`, as it does with the UTC ones, so the two cannot disagree.

Missing values follow the rules already in place. For a cancelled flight the estimated local times are null, exactly as `estimated_in` is, while the scheduled ones remain. The actual local times go through the same `passed` check as `actual_in`, so each becomes non-null at the same moment as its UTC counterpart. If the zone cannot be looked up, `zone_of` yields a null pointer and the local field is null. I prefer that to falling back to UTC text under a name that promises local time.

The Unix-second fields need no local form, since they are instants without a clock. The demo seeding also calls `flight_pack`, so newly seeded reservations will carry the additional fields. Packs that were saved earlier will probably lack them, so a client should treat them as optional. Each local field does its own zone lookup, and I expect that to be cheap once the time-zone database is loaded, so I see no reason to pass zone pointers around.

A test should pin the New York and Los Angeles strings above, and a summer date as well, so that the offset is seen to change to `-04:00` in New York. It should also pass each local string through `parse_instant` and compare the result with the matching UTC field. For a cancelled flight it should expect null estimates next to present scheduled times. For a diverted flight it should check that the local fields in `divertedLive` equal those in `live`.

@@ -5,7 +5,8 @@
  * for a requested airline and number near a given instant. live_status builds times and a status
  * from a delay that depends only on flight and date, so repeated requests agree, and flight_pack
  * wraps that live record with schedule and airport details. parse_instant and iso_utc convert
- * between text and Unix seconds for callers.
+ * between text and Unix seconds for callers. Beside its UTC times a record carries the same times
+ * on the clock of the airport concerned, under the same names with "_local" added.
  */
 #include "flights/schedule.h"
 
@@ -192,6 +193,16 @@
 Json iso_or_null(std::optional<int64_t> t) { return t ? Json(iso_utc(*t)) : Json(nullptr); }
 Json seconds_or_null(std::optional<int64_t> t) { return t ? Json(*t) : Json(nullptr); }
 
+// The time on the airport's own clock with its UTC offset, as in "2026-12-15T08:00:00-05:00". The
+// offset is the one in force at that instant, so the text still names a single moment when the
+// clocks go back. A missing time or an unknown zone gives null.
+Json local_or_null(std::optional<int64_t> t, const Airport& airport) {
+  const date::time_zone* zone = t ? zone_of(airport.zone) : nullptr;
+  if (!zone) return Json(nullptr);
+  date::sys_seconds at{seconds(*t)};
+  return Json(date::format("%Y-%m-%dT%H:%M:%S%Ez", date::make_zoned(zone, at)));
+}
+
 // A delay of -6 ... +39 minutes, the same for a flight on a date whenever it is asked.
 int delay_minutes(const DatedFlight& d) {
   // Hashing airline, number and local date gives the same delay on every call for that flight and
@@ -469,6 +480,20 @@
       {"scheduled_in", iso_utc(d.arrival)},
       {"estimated_in", cancelled ? Json(nullptr) : Json(iso_utc(in))},
       {"actual_in", iso_or_null(passed(in))},
+      // The same times on the airports' clocks. Scheduled arrivals are read at the planned
+      // destination, estimated and actual ones at the airport where the flight lands.
+      {"scheduled_out_local", local_or_null(d.departure, *origin)},
+      {"estimated_out_local", cancelled ? Json(nullptr) : local_or_null(out, *origin)},
+      {"actual_out_local", local_or_null(passed(out), *origin)},
+      {"scheduled_off_local", local_or_null(d.departure + 15 * 60, *origin)},
+      {"estimated_off_local", cancelled ? Json(nullptr) : local_or_null(off, *origin)},
+      {"actual_off_local", local_or_null(passed(off), *origin)},
+      {"scheduled_on_local", local_or_null(d.arrival - 10 * 60, *planned)},
+      {"estimated_on_local", cancelled ? Json(nullptr) : local_or_null(on, *destination)},
+      {"actual_on_local", local_or_null(passed(on), *destination)},
+      {"scheduled_in_local", local_or_null(d.arrival, *planned)},
+      {"estimated_in_local", cancelled ? Json(nullptr) : local_or_null(in, *destination)},
+      {"actual_in_local", local_or_null(passed(in), *destination)},
       {"departure_delay", cancelled ? 0 : delay},
       {"arrival_delay", cancelled ? 0 : delay + extra},
       {"terminal_origin", f.terminal_origin},
@@ -497,6 +522,8 @@
       {"scheduled_in", iso_utc(d.arrival)},
       {"departuretime", d.departure},
       {"arrivaltime", d.arrival},
+      {"scheduled_out_local", local_or_null(d.departure, *origin)},
+      {"scheduled_in_local", local_or_null(d.arrival, *destination)},
       {"origin", airport_schedule_json(*origin)},
       {"destination", airport_schedule_json(*destination)},
       {"terminal_origin", text_or_null(f.terminal_origin)},
@@ -530,6 +557,12 @@
                                 {"actual_on", live["actual_on"]},
                                 {"estimated_in", live["estimated_in"]},
                                 {"actual_in", live["actual_in"]},
+                                {"estimated_on_local", live["estimated_on_local"]},
+                                {"actual_on_local", live["actual_on_local"]},
+                                {"estimated_in_local", live["estimated_in_local"]},
+                                {"actual_in_local", live["actual_in_local"]},
+                                {"actual_off_local", live["actual_off_local"]},
+                                {"actual_out_local", live["actual_out_local"]},
                                 {"actual_off", live["actual_off"]},
                                 {"actual_out", live["actual_out"]}};
   }
